When --replace refuses to end the old logger, the error speaks only of the process from the pid file: it cannot be opened, it is not this program, or it does not hold the log's lock. If the pid file is stale, the operator still does not know which process has the log and has to search /proc/locks by hand. These three refusals should also say which process holds the exclusive lock on the log, with its pid and, where available, its name, or say that there is no such lock. If the lookup fails, the message should say so. What gets signalled must not change.

Three refusals in end_running_logger depend on the pid taken from the pid file. If pidfd_open fails, the error is `who` plus the strerror text. If the executables differ, or one of the two stat calls fails, it says "не эта программа". If /proc/locks does not show the lock for that pid, it says "не держит блокировку лога". Each text describes the process that was rejected, and none says who has the log. The pid file is the weak link here, because it can outlive its logger, and then a description of the rejected pid says little about the real obstacle.

Take a pid file /run/logger.pid that contains 1234, where pid 1234 is now an unrelated program and the log is locked by pid 4321, named logger. Today the error is "логгер из /run/logger.pid (pid 1234): не эта программа (/proc/1234/exe), не трогаю", and it ends there. With the change the same text continues with "; лог держит pid 4321 (logger)". If pid 1234 has exited and no process has taken its number, the strerror text for ESRCH gets the same ending. The main program passes a string to receive this error, so the added text reaches it without any change to the call.

The holder can also be the rejected pid itself. If the program's binary has been replaced on disk, the old logger probably still runs from the old inode, so the executable comparison fails although that logger really has the log. The ending then repeats the pid already given in `who`, and this is useful: it shows that the pid file is right and that the executable check is what stands in the way.

To find the holder I don't want a second parser for the device and inode field. holds_flock already decides whether a given pid has an exclusive flock on a file, and it works on plain text. So flock_holder goes through the text line by line, takes the fifth word as a pid, and passes that single line to holds_flock with that pid. A waiting entry has "->" as its second word, which shifts the others, so its fifth word is not a number and the line is skipped. Moving the body of holds_flock into a shared line parser would also work, but it would rework a tested function for the sake of an error message.

Another option is to go further and signal the holder that was found instead of the pid from the pid file. I reject that, because the header promises that the old logger is named by its pid file and confirmed before it gets a signal. The holder is therefore used for text only, and the conditions that lead to each refusal stay as they are.

holder_note does its own stat of the log and its own read of /proc/locks, because the first two refusals return before `locks` is read. The lock refusal therefore looks at a second, slightly later snapshot. If the lock changes hands between the two reads, the note describes the later state, which is the more useful one to an operator. Failures of the lookup get their own wording: one for a log that stat cannot reach and one for an unreadable /proc/locks. The second matters for the lock refusal, which is also taken when `ok` is false and today claims that the lock is not held without having seen the table.

The order of evaluation needs care in the pidfd branch. holder_note makes system calls and can overwrite errno, and the operands of a chain of + have no fixed order among themselves. So `error` is assigned first, with strerror(errno) inside it, and the note is appended in a separate statement. The name comes from /proc/PID/comm and is cut at the first newline, which keeps the message on one line. If the holder exits before that read, the name is empty and the brackets are left out.

A test could take an exclusive flock on a temporary log in one process, point the pid file at a different live process, and expect the error to contain the holder's pid while neither process is signalled. A second case without any lock should expect the text about the missing exclusive lock. A third case should use a pid that no longer exists and check that the strerror text still comes before the note.

@@ -2,8 +2,9 @@
  * Ends the logger that a pid file names, after confirming that the pid belongs to this same
  * program and holds the lock on the log. end_running_logger reads the pid, pins the process with a
  * pidfd, compares executables, looks for the lock in /proc/locks, and only then signals and waits
- * for the lock to go. Each failed check returns before any signal is sent. pid_from_text and
- * holds_flock do the parsing on plain text, without touching the system.
+ * for the lock to go. Each failed check returns before any signal is sent, and a refusal of the
+ * named process also tells who holds the log's lock. pid_from_text and holds_flock do the parsing
+ * on plain text, without touching the system.
  */
 #include "tools/logger/Replace.h"
 
@@ -59,6 +60,43 @@
     return ec == std::errc{} && p == text.data() + text.size();
 }
 
+// The pid that holds an exclusive flock on the file, or 0 when the /proc/locks text has none.
+pid_t flock_holder(const std::string& locks, dev_t dev, ino_t ino)
+{
+    std::istringstream lines(locks);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string index, kind, mode, access;
+        pid_t owner = 0;
+        // holds_flock judges the line; here only the pid to ask it about is picked out.
+        if (words >> index >> kind >> mode >> access >> owner && holds_flock(line, owner, dev, ino))
+            return owner;
+    }
+    return 0;
+}
+
+// The end of a refusal's text: who holds the log, for example "; лог держит pid 1234 (logger)".
+// It only informs; the process found here is never signalled. Changes errno.
+std::string holder_note(const std::string& log)
+{
+    struct stat file {};
+    if (::stat(log.c_str(), &file) != 0)
+        return std::string("; лог недоступен: ") + std::strerror(errno);
+    bool ok = false;
+    const std::string locks = read_all("/proc/locks", ok);
+    if (!ok)
+        return "; не удалось прочитать /proc/locks";
+    const pid_t holder = flock_holder(locks, file.st_dev, file.st_ino);
+    if (holder == 0)
+        return "; в /proc/locks нет монопольной блокировки лога";
+    const std::string note = "; лог держит pid " + std::to_string(holder);
+    // The name is empty when the holder has gone meanwhile.
+    const std::string comm = read_all("/proc/" + std::to_string(holder) + "/comm", ok);
+    const std::string name = comm.substr(0, comm.find('\n'));
+    return name.empty() ? note : note + " (" + name + ")";
+}
+
 } // namespace
 
 // Returns 0 with error set when the text is no usable pid, so 0 is the caller's failure mark.
@@ -126,6 +164,8 @@
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (pidfd.get() < 0) {
         error = who + ": " + std::strerror(errno);
+        // A statement of its own, since holder_note changes errno.
+        error += holder_note(log);
         return false;
     }
     // Device and inode identify the executable itself, so the same program started through another
@@ -133,7 +173,7 @@
     struct stat theirs {}, ours {}, log_file {};
     if (::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &theirs) != 0
         || ::stat("/proc/self/exe", &ours) != 0 || theirs.st_dev != ours.st_dev || theirs.st_ino != ours.st_ino) {
-        error = who + ": не эта программа (/proc/" + std::to_string(pid) + "/exe), не трогаю";
+        error = who + ": не эта программа (/proc/" + std::to_string(pid) + "/exe), не трогаю" + holder_note(log);
         return false;
     }
     // Taken once and used again in the wait below, so the lock is followed on this very file even
@@ -145,7 +185,7 @@
     bool ok = false;
     const std::string locks = read_all("/proc/locks", ok);
     if (!ok || !holds_flock(locks, pid, log_file.st_dev, log_file.st_ino)) {
-        error = who + ": не держит блокировку лога \"" + log + "\", не трогаю";
+        error = who + ": не держит блокировку лога \"" + log + "\", не трогаю" + holder_note(log);
         return false;
     }
     // SIGCONT follows because a stopped process does not act on SIGTERM until it is continued.
